The attribute capability tests cover only three refusals: more defectives than a sample size from column 2, a fractional count, and a constant size of zero. Nothing covers a negative count, a zero or fractional sample size, a negative constant size, or more defectives than the constant size. Data right at the edge of the rules, such as a fully defective sample or fractional units, is also untested. We want these cases pinned, including the problem and row that the window gets when it shows a binomial refusal in place, so that a changed check cannot slip through unnoticed.

The refusal table holds three cases. `defectives_over_size` is binomial with sizes from column 2, `fractional_count` is Poisson, and `constant_size_zero` is Poisson with a constant size of 0. Each one pins the Czech and the English message. That is a good check of the wording, but it reaches only three of the problems that `AttributeProblem` distinguishes, and none of the three combines a binomial with a constant size.

The gap matters because the rules are easy to get slightly wrong. If the comparison of defectives with the size took the size from column 2 even when a constant size is given, the present cases would still pass. If the test of a constant size refused exactly 0 and let a negative number through, they would pass as well. A count of -1 is a whole number, so the fractional case says nothing about it either.

Two of the missing cases fit the existing table, because their wording is already established there. For the block `3\t50\n1\t50\n` with a constant size of 2, column 2 alone would give an acceptable 3 of 50, while the constant size makes row 1 impossible. The expected English message is therefore "Row 1: more defectives than the sample size." followed by the usual closing sentence. A constant size of -4 must give the same message as a constant size of 0. I make that case Poisson, so that the rule about defectives cannot be the one that refuses it first.

For a negative count, a size that is not positive and a size that is not whole, the present cases establish no wording. I do not want to guess those texts in two languages. `BinomialOfColumns` returns either the result or an `AttributeRefusal` with its `problem` and `row`, and the window relies on it to show a refusal in place. Checking those two fields is the better choice here: it pins which rule fired and where, and it covers a path that the message table does not use.

So I add a second parameterised suite, `AttributeProblemsInPlace`, with its own small case struct. I considered adding the problem and row to `RefusalCase` instead, but the new cases would then need empty message texts and the existing test would need a branch to skip them. A separate table keeps both tests free of such a branch. The suite stays with the binomial, because the whole-size rule applies only there.

Each block in that table breaks one rule only, so the expected answer does not depend on the order of the checks. `1\t10\n-1\t10\n` gives `CountNegative` in row 2. `1\t10\n0\t0\n` gives `SizeNotPositive` in row 2, and its count is 0 so that it does not also exceed the size. `1\t10\n1\t10\n1\t2.5\n` gives `SizeNotWhole` in row 3. A constant size of 2.5 gives `SizeNotWhole` with row 0, which is the value that `AttributeRefusal` defines for a problem with the constant size.

The opposite mistake, refusing data that is valid, needs a check too. With `10\t10\n0\t10\n` the first sample is entirely defective, which equals the size but does not exceed it, so the binomial must accept it and report 10 defectives of 20 inspected. With `4\t1.5\n1\t2.5\n` the Poisson must accept fractional units and more defects than units, and report 5 defects on 4 units. The sizes 1.5 and 2.5 add up exactly in binary, so plain `EXPECT_EQ` is safe. One test covers both and ends by checking that no message appeared.

I leave out sizes that are fewer than the counts. `SizesDoNotMatch` exists for that, but which row it reports still has to be checked, and I prefer not to pin a number that I would be inferring. The in-place test also checks that `messages` stays empty, because a message box there would be wrong: the window recomputes after every action in the main window.

The remaining changes are small. `std::get_if` needs `<variant>`, so I include it directly instead of relying on another header. The comment at the top describes a refusal as one message, which is no longer the whole subject of these tests, so it also has to mention the form shown in place. No existing check changes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // Attribute capability on the application model, as the window and
 // ketu-cli run it: the matrix's first two columns (pasted as a spreadsheet
 // brings them), or column 1 with a constant size; a refusal is one message
-// naming the row, in the session's language, and changes nothing.
+// naming the row, in the session's language, and changes nothing. In place,
+// the window gets the problem and the row instead, without a message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "core/app.h"
 #include "report/attribute_commands.h"
@@ -35,6 +37,23 @@
   EXPECT_TRUE(s.ui.messages.empty());
 }
 
+// Just inside the rules: a sample that is all defective, and fractional
+// units with more defects than units.
+TEST(AttributeCommands, AcceptDataAtTheEdgeOfTheRules) {
+  Session s;
+  s.Columns("10\t10\n0\t10\n");
+  const auto binomial = BinomialCapabilityOfColumns(s.app, std::nullopt);
+  ASSERT_TRUE(binomial);
+  EXPECT_EQ(binomial->defectives, 10);
+  EXPECT_EQ(binomial->inspected, 20);
+  s.Columns("4\t1.5\n1\t2.5\n");
+  const auto poisson = PoissonCapabilityOfColumns(s.app, std::nullopt);
+  ASSERT_TRUE(poisson);
+  EXPECT_EQ(poisson->defects, 5);
+  EXPECT_EQ(poisson->units, 4);
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
 struct RefusalCase {
   const char* name;
   std::string block;
@@ -47,10 +66,16 @@
     {"defectives_over_size", "1\t10\n12\t10\n", true, std::nullopt,
      "error: Řádek 2: více neshodných jednotek, než je velikost výběru. Nic nebylo spočteno.",
      "error: Row 2: more defectives than the sample size. Nothing was computed."},
+    {"defectives_over_constant_size", "3\t50\n1\t50\n", true, 2.0,
+     "error: Řádek 1: více neshodných jednotek, než je velikost výběru. Nic nebylo spočteno.",
+     "error: Row 1: more defectives than the sample size. Nothing was computed."},
     {"fractional_count", "1\t10\n2\t10\n0.5\t10\n", false, std::nullopt,
      "error: Řádek 3: počet musí být celé číslo. Nic nebylo spočteno.",
      "error: Row 3: a count must be a whole number. Nothing was computed."},
     {"constant_size_zero", "1\t10\n", false, 0.0,
+     "error: Stálá velikost výběru N musí být větší než 0. Nic nebylo spočteno.",
+     "error: The constant sample size N must be greater than 0. Nothing was computed."},
+    {"constant_size_negative", "1\t10\n", false, -4.0,
      "error: Stálá velikost výběru N musí být větší než 0. Nic nebylo spočteno.",
      "error: The constant sample size N must be greater than 0. Nothing was computed."},
 };
@@ -75,5 +100,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, AttributeCommandRefusals, ::testing::ValuesIn(kRefusals), test::CaseName{});
 
+// Each block breaks one rule only; row 0 stands for the constant size.
+struct ProblemCase {
+  const char* name;
+  std::string block;
+  std::optional<double> constantSize;
+  AttributeProblem problem;
+  int row;
+};
+
+const ProblemCase kProblems[] = {
+    {"negative_count", "1\t10\n-1\t10\n", std::nullopt, AttributeProblem::CountNegative, 2},
+    {"size_zero", "1\t10\n0\t0\n", std::nullopt, AttributeProblem::SizeNotPositive, 2},
+    {"fractional_size", "1\t10\n1\t10\n1\t2.5\n", std::nullopt, AttributeProblem::SizeNotWhole, 3},
+    {"fractional_constant_size", "1\t10\n", 2.5, AttributeProblem::SizeNotWhole, 0},
+};
+
+class AttributeProblemsInPlace : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(AttributeProblemsInPlace, GiveTheProblemAndRowWithoutAMessage) {
+  const ProblemCase& c = GetParam();
+  Session s;
+  s.Columns(c.block);
+  const auto result = BinomialOfColumns(s.app, c.constantSize);
+  const auto* refusal = std::get_if<AttributeRefusal>(&result);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->problem, c.problem);
+  EXPECT_EQ(refusal->row, c.row);
+  EXPECT_TRUE(s.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, AttributeProblemsInPlace, ::testing::ValuesIn(kProblems), test::CaseName{});
+
 }  // namespace
 }  // namespace ketu
